The table's border fades from opaque at the screen edge to transparent on the inside at a constant rate. The fade therefore starts and stops abruptly, and on a wide border the inner end can show as a faint line across the table. Please make the fade ease in and out, so that the border blends into the surface without a visible edge. The border must keep its position, width and colour, stay fully opaque at the outside and fully transparent at the inside. Borders narrower than 12 pixels should look as they do now.

renderSurfaceGL draws the border as one GL_QUAD_STRIP between two rectangles. The outer one has half extents ox and oy and uses borderColor. The inner one lies borderSize pixels further in and uses borderColorTransparent. With GL_SMOOTH shading the alpha falls linearly from one rectangle to the other, because there are no vertices in between that could bend the ramp.

A linear ramp is continuous in value but not in slope. With a borderSize of 40, alpha drops by 0.025 per pixel across the whole border and then stops dropping at the inner rectangle. The eye is sensitive to such a change of slope and tends to see a line there, especially on a plain background. The outer end has the same kink, but it lies on the edge of the visible screen, so the inner end matters more.

I want a curve that is flat at both ends, and t * t * (3 - 2 * t) is the usual choice. It gives exactly 0 at t = 0 and exactly 1 at t = 1, so the two outermost colours stay what they are. At t = 0.5 it gives 0.5, so the border keeps its visual weight and does not look wider or narrower overall.

Fixed-function shading can only interpolate linearly between vertices, so the curve has to be approximated with nested bands. Each band is the same closed strip as today, but between two neighbouring rectangles of the fade. A fragment shader or a ramp texture would also work. However, this code uses immediate mode with texturing switched off, and either alternative would bring in a resource that needs its own lifetime. Extra vertices cost little here, because the border's drawing commands are recorded in a display list and replayed.

The number of bands should follow the width of the border. I take one band per 4 pixels, at least 1 and at most 16. With 16 bands the straight segments differ from the curve by about 0.003 in alpha at most, which is less than one step of an 8-bit channel, so more bands would gain nothing. I limit the quotient as a double before converting it to int, so a very large borderSize cannot overflow the conversion.

For a borderSize of 40 this gives 10 bands. Four pixels in from the outer edge, alpha is 0.9 today and becomes 0.972. Twenty pixels in it is 0.5 both times. Thirty-six pixels in it is 0.1 today and becomes 0.028. The slope that ends at the inner rectangle therefore shrinks from 0.025 to 0.007 per pixel, which is what removes the visible line.

For a borderSize of 10 the quotient is 2.5, so there are 2 bands. Their shared rectangle lies 5 pixels in with alpha 0.5, which is exactly the value of the linear ramp, so the result looks the same as now. Below 8 pixels there is a single band, and its ten vertices have the same positions, colours and order as today. A border of 0 also falls into this case and still covers no area. The curve first departs from the straight ramp at 12 pixels, where there are three bands.

Blending makes the seams between bands important: a pixel drawn twice would come out darker, and a gap would show as a thin line. I avoid both by using the inner rectangle of one band, unchanged, as the outer rectangle of the next. The coordinates on both sides of a seam are then identical, and OpenGL's rasterisation rules give each pixel on it to one quad only. The last rectangle uses a fraction of exactly 1, so the inner edge lands at ox - borderSize and oy - borderSize, as it does today.

I blend all four channels between borderColor and borderColorTransparent and do not scale alpha alone. That way the two existing members remain the ends of the fade, whatever they hold. The helpers can be local to this source file, since they need only numbers and the two colours, and no class declaration has to change. The canvas, control and hockey surfaces all pass their borderSize to this constructor, so they probably pick up the softer fade too, provided they do not replace renderSurfaceGL; that still has to be checked.

A test with a readable framebuffer should draw a 40-pixel border over a plain background and sample one side, away from the corners. It should find values close to 0.972, 0.5 and 0.028 at depths of 4, 20 and 36 pixels, allowing for pixel centres and 8-bit rounding. It should also find the background unchanged beyond 40 pixels and no outlier at the band seams. A second case with a 10-pixel border should match the linear ramp, which pins down that narrow borders keep their look.

@@ -3,7 +3,8 @@
  * constructor reads the border colour, compiles the draw and picking display lists, creates a
  * relative-size grid of 1.0, and sets up passive buffers. Drawing replays the compiled lists after
  * the common transformations. rebuildGraphicRepresentation pulls children back inside, resizes and
- * recentres the surface on the screen, then repeats the colour, list and buffer setup.
+ * recentres the surface on the screen, then repeats the colour, list and buffer setup. The border
+ * is drawn as nested bands, so that its fade eases in and out instead of running linearly.
  */
 #include "SurfaceCompositeGL.h"
 
@@ -11,6 +12,51 @@
 #include "vis/TabletopVisGL.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
+
+namespace {
+
+// One band per this many border pixels. With kMaxFadeBands bands the straight segments differ from
+// the eased curve by less than one step of an 8-bit channel.
+constexpr double kPixelsPerFadeBand = 4.0;
+constexpr double kMaxFadeBands = 16.0;
+
+// A rectangle of the fade, centred on the origin, with the colour the border has there.
+struct FadeEdge {
+    double corners[4][2];
+    float color[4];
+};
+
+int fadeBandCount(double borderSize)
+{
+    return static_cast<int>(std::max(1.0, std::min(kMaxFadeBands, borderSize / kPixelsPerFadeBand)));
+}
+
+// t: the fraction of the border crossed, 0 at the outside (colour from) to 1 at the inside (to).
+FadeEdge makeFadeEdge(double hx, double hy, const float* from, const float* to, double t)
+{
+    const float eased = static_cast<float>(t * t * (3.0 - 2.0 * t));
+    FadeEdge edge = {{{-hx, -hy}, {hx, -hy}, {hx, hy}, {-hx, hy}}, {}};
+    for (int i = 0; i < 4; ++i) edge.color[i] = from[i] + eased * (to[i] - from[i]);
+    return edge;
+}
+
+void drawFadeBand(const FadeEdge& outer, const FadeEdge& inner)
+{
+    glBegin(GL_QUAD_STRIP);
+    // k runs to 4 so that k % 4 repeats the first corner and closes the strip: 10 vertices make 4
+    // quads.
+    for (int k = 0; k <= 4; ++k) {
+        glColor4fv(outer.color);
+        glVertex2dv(outer.corners[k % 4]);
+        glColor4fv(inner.color);
+        glVertex2dv(inner.corners[k % 4]);
+    }
+    glEnd();
+}
+
+}  // namespace
 
 SurfaceCompositeGL::SurfaceCompositeGL(TabletopVisGL* vis, unsigned int width,
                                        unsigned int height, double x, double y, double z,
@@ -58,10 +104,7 @@
     // A frame of borderSize pixels just inside the visible screen, opaque at the outside.
     const double ox = getHalfWidth() - overflowSize;
     const double oy = getHalfHeight() - overflowSize;
-    const double ix = ox - borderSize;
-    const double iy = oy - borderSize;
-    const double outer[4][2] = {{-ox, -oy}, {ox, -oy}, {ox, oy}, {-ox, oy}};
-    const double inner[4][2] = {{-ix, -iy}, {ix, -iy}, {ix, iy}, {-ix, iy}};
+    const int bands = fadeBandCount(borderSize);
     // Pushing these attribute groups restores blending, shading, texturing and the current colour
     // after the frame is drawn.
     glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LIGHTING_BIT | GL_COLOR_BUFFER_BIT);
@@ -69,16 +112,16 @@
     glShadeModel(GL_SMOOTH);
     glDisable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
-    glBegin(GL_QUAD_STRIP);
-    // k runs to 4 so that k % 4 repeats the first corner and closes the strip: 10 vertices make 4
-    // quads, opaque outside and transparent inside.
-    for (int k = 0; k <= 4; ++k) {
-        glColor4fv(borderColor);
-        glVertex2dv(outer[k % 4]);
-        glColor4fv(borderColorTransparent);
-        glVertex2dv(inner[k % 4]);
-    }
-    glEnd();
+    // Neighbouring bands share the same edge values, so no pixel is blended twice or left out
+    // between them.
+    FadeEdge outer = makeFadeEdge(ox, oy, borderColor, borderColorTransparent, 0.0);
+    for (int band = 1; band <= bands; ++band) {
+        const double t = static_cast<double>(band) / bands;
+        const FadeEdge inner = makeFadeEdge(ox - t * borderSize, oy - t * borderSize, borderColor,
+                                            borderColorTransparent, t);
+        drawFadeBand(outer, inner);
+        outer = inner;
+    }
     glPopAttrib();
 }
 
